`tessel draw-demo` writes its picture and says nothing about how it was made. When two machines give different pictures, nobody can tell from the command which GL implementation drew each one, or whether the renderer batched its work differently.

Please add an `--info` option. After the picture is written, it should print on standard output the surface size, the GL vendor, renderer and version, and the renderer's counts for the drawing: draw calls, vertices, triangles, batched images, image batches, images created and their bytes. The usage and help texts should mention it. Without the option, a successful run should print nothing new.

The command creates a `HeadlessGL` window and a `GL_Context`, calls `drawScene`, calls `captureScreen(out)` and returns 0. On that path the only result is the file. The context knows much more at that moment: `getVendor`, `getRenderer` and `getVersion` name the GL implementation, and the public `statistics` member of `gr::Context` holds per-frame counters for vertices, triangles, draw calls and batches. All of it is lost when the context is destroyed at the end of the `try` block.

This matters because the picture is drawn by whatever driver the environment supplies. A difference between two output files can come from the renderer or from the GL implementation, and the file alone does not separate the two. The counters help with a second kind of question: a change in batching can leave every pixel the same while the number of draw calls grows, and a picture can never show that.

I make this an option instead of printing always. A script that runs the command today gets nothing on standard output from these lines when it succeeds, and that should stay so. I also prefer one flag to separate ones for the driver and the counters, because both answer the same question of how this picture was made, and a few extra lines cost the reader nothing. The format is one `name: value` pair per line, which is easy to read and easy to search with ordinary text tools. The counters go through a small local table, so their names and values stand side by side and a further counter needs one more row.

The order around the capture needs care. The counters belong to the context, and `captureScreen` is free to draw or to create an image, so reading them afterwards could mix its work into the numbers. I therefore copy `statistics` directly after `drawScene`, which ends with `present`, and print the copy later. `present` probably flushes what the batcher still holds, so the copy should be complete, but the counts do include any work that `present` itself does. I do not reset the counters first: the context is new, so whatever its creation adds is small and part of making this picture.

The printing itself comes after `captureScreen(out)`. If the capture throws, control goes to the `catch` block, which reports the error and returns 1, and no information appears on standard output. Seeing the report therefore means that the capture returned normally. The driver strings are read from the live context inside the same `try` block, while the window still exists, which GL queries need.

Take the arguments `--out a.png --info`. Under the present lines, `--out` consumes `a.png`, and then `--info` matches neither `--help`, `-h`, `--out` nor `--size`, so it probably ends in the usage error for unknown arguments. With the option in place, `info` becomes true, the picture is written to `a.png`, and the output starts with `size: 160x120`, because `width` and `height` keep their defaults. With `--out a.png` alone, `info` stays false and the run prints nothing, as now. One odd input keeps its meaning: in `--out --info` the second word is the value of `--out`, so it names the output file and does not switch the report on.

Three texts describe the arguments, and all of them have to agree: `kUsage`, the longer `--help` text, and the argument summary given to `TESSEL_COMMAND`. I add the option to each. The help text also says what the option prints, since the bare name could suggest information about the file.

A test should run the command with `--info` and check for exit code 0, an existing output file, and a line for the size that follows `--size`; with `--size 64x48` that line is `size: 64x48`. It should check that the vendor, renderer and version lines are present without pinning their values, because these depend on the driver. The draw call and triangle counts should be above zero, but I would not fix exact numbers there. A second run without the option should leave standard output empty.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* kUsage = "usage: tessel draw-demo --out FILE.png [--size WIDTHxHEIGHT]\n";
+const char* kUsage = "usage: tessel draw-demo --out FILE.png [--size WIDTHxHEIGHT] [--info]\n";
 
 // A 16 x 16 opaque sprite: a checker of two warm colours with a dark frame.
 std::vector<uint32_t> checkerSprite() {
@@ -106,17 +106,45 @@
     context.present();
 }
 
+// What --info prints, one "name: value" per line: the surface and the GL implementation that drew
+// the picture, then the renderer's counts in drawn.
+void printInfo(gr::Context& context, const gr::Context::Statistics& drawn) {
+    std::printf("size: %dx%d\n", context.getWidth(), context.getHeight());
+    // These three depend on the driver, so they differ between machines.
+    std::printf("vendor: %s\n", context.getVendor().c_str());
+    std::printf("renderer: %s\n", context.getRenderer().c_str());
+    std::printf("version: %s\n", context.getVersion().c_str());
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"draw calls", drawn.drawCalls},
+        {"vertices", drawn.vertices},
+        {"triangles", drawn.triangles},
+        {"batched images", drawn.batchedImages},
+        {"image batches", drawn.imageBatches},
+        {"images created", drawn.images},
+        {"image bytes", drawn.imageBytes},
+    };
+    for (const auto& count : counts) std::printf("%s: %d\n", count.name, count.value);
+}
+
 int drawDemo(const std::vector<std::string>& args) {
     std::string out;
     int width = 160, height = 120;
+    bool info = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", kUsage);
             std::printf("Draws rectangles, lines, circles, sprites and alpha sprites with the renderer on an\n"
-                        "offscreen GLES2 context and writes the picture (PNG, JPG or RAW by the extension).\n");
+                        "offscreen GLES2 context and writes the picture (PNG, JPG or RAW by the extension).\n"
+                        "With --info it then prints the surface size, the GL vendor, renderer and version,\n"
+                        "and the renderer's counts for the drawing (draw calls, triangles, batches, ...).\n");
             return 0;
         }
-        if (args[i] == "--out" && i + 1 < args.size()) {
+        if (args[i] == "--info") {
+            info = true;
+        } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             char tail = 0;
@@ -146,7 +174,11 @@
         testing_support::HeadlessGL window(width, height);
         lang::Ptr<gr::gles2::GL_Context> context(gr::gles2::GL_Context::create(width, height, 0, nullptr));
         drawScene(*context);
+        // Copied before the capture, so that nothing the capture draws or creates is counted.
+        const gr::Context::Statistics drawn = context->statistics;
         context->captureScreen(out);
+        // Printed last: a failed capture throws and leaves standard output empty.
+        if (info) printInfo(*context, drawn);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel draw-demo: %s\n", e.what());
@@ -156,6 +188,6 @@
 
 }  // namespace
 
-TESSEL_COMMAND("draw-demo", "--out FILE.png [--size WxH]",
+TESSEL_COMMAND("draw-demo", "--out FILE.png [--size WxH] [--info]",
                "draw lines, rectangles, circles, sprites and alpha sprites offscreen and write the picture",
                drawDemo);
